The tests for the configuration copies check the bytes that a device named by a host name receives. They do not check which address its job records, or how often the resolver is asked. If a copy carried one address while the run sends to another, the device would come up where nobody expects it.

Please extend the tests to cover the recorded address for named devices, including one whose name does not resolve. They should also show that dotted addresses need no lookup, and that a name the run has already resolved keeps its first address, whatever its case.

The named-device test reads the copy made for bench-7.local and compares it with the sample image carrying 127.0.0.7. It then checks that Jobs[1], whose device is bench-gone.local, still points at Bank. Both checks look only at files and file names. The job also has a Configuration_Address, documented as the address written into the device's copy and empty when none was written. For a named device, these lines say nothing about it.

The gap matters because a named device has two texts that could end up in that field: the name and the address it gave. For a device given as a dotted address, the two are the same text, so such a device cannot reveal a mix-up. Suppose Make recorded "bench-7.local" instead of "127.0.0.7". The bytes would still be right and the present checks would pass. With the new lines, the comparison with 127.0.0.7 fails. For bench-gone.local the field has to be empty, because that device gets no copy.

The second gap is the lookup itself. Make takes a THost_Names, which its header calls the run's own table, and that class promises to ask for a name only the first time it is met. This is what keeps the address in the copy equal to the address the run sends to. If Make resolved names on its own, a name server that answers differently the second time would put a different address into the image. Table_Resolver already records each lookup in its public Asked list, so the tests can observe this without any new support code.

I want a case where a second lookup would show in the bytes as well as in the count. The new test adds bench-7.local as 127.0.0.7, resolves it once through Names, and then changes the resolver's entry to 127.0.0.17. The job names the device as Bench-7.LOCAL. If the copies asked again under the original spelling, the last octet would be 17. If they asked with the mixed-case text, the table would not know the name and no copy would be made. Going through Names gives 127.0.0.7, because its key is trimmed and lower-cased.

A second device, bench-8.local, is first met inside Make, so the test covers a known name and a new one side by side. The expected Asked list is therefore bench-7.local followed by bench-8.local, each once. I considered checking only the length of the list, but the names in order make a failure easier to read, and the order is fixed because the first lookup happens before Make is called. I give the two devices different addresses on purpose. Whether one run may hold the same device twice is a separate question that this test should not settle.

For devices given as dotted addresses, the expectation is simpler: after the loop over the jobs, Resolver.Asked must be empty. That check belongs inside the block where Resolver lives, next to the existing checks of the copies. In the named-device test I also count the lookups of bench-gone.local and expect exactly one, since a name that fails to resolve should not be asked for repeatedly. System lookups can block, so a repeated failure would probably be felt as a delay at the start of a run.

While I am in the named-device test, I also check that Image_Named_In_Job still returns Bank for the device that got a copy. The names of the read-back files depend on it, and the device being given by name must not change it. Setting up the new test needs a job with a device, a read-back tag and one project operation, twice over. I put that into a small Project_Job helper in the fixture, next to Operation. The tag is set to the device text, so the two jobs stay distinct in the way a run of many devices expects.

None of this asks the program for new behaviour. The expectations follow from the header comments of Make, THost_Names and TJob, and the existing assertions stay as they are. The lookups go only to the test's own table, so the tests still do not depend on the network.

@@ -69,6 +69,14 @@
     O.FileName_Bank = File;
     O.Bank_Type = Bank_Type;
     return O;
+  }
+  // The job of one device of a run of many, which writes Bank as its project.
+  static TJob Project_Job(const QString &Device, const QString &Bank) {
+    TJob J;
+    J.Job_Settings.IP_Address_Dev = Device;
+    J.Read_Back_Tag = Device;
+    J.Operation_List = {Operation(Bank, Bank_Kind::Project)};
+    return J;
   }
   QTemporaryDir Dir;
 };
@@ -124,6 +132,8 @@
                              QStringLiteral(".brb")));
       Copy_Folder = QFileInfo(Bank_Op.FileName_Bank).absolutePath();
     }
+    // A dotted address is no question for the resolver.
+    EXPECT_TRUE(Resolver.Asked.isEmpty());
   }
   EXPECT_FALSE(QDir(Copy_Folder).exists());
   // The job's own image is untouched.
@@ -152,6 +162,12 @@
   ASSERT_TRUE(Copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(Copy.readAll(), With_Address(Image, {127, 0, 0, 7}));
   EXPECT_EQ(Jobs[1].Operation_List[0].FileName_Bank, Bank);
+  // The job records the address that was written, not the name; none for
+  // the device that got no copy, whose name is asked once all the same.
+  EXPECT_EQ(Jobs[0].Configuration_Address, QStringLiteral("127.0.0.7"));
+  EXPECT_EQ(Image_Named_In_Job(Jobs[0].Operation_List[0]), Bank);
+  EXPECT_TRUE(Jobs[1].Configuration_Address.isEmpty());
+  EXPECT_EQ(Resolver.Asked.count(QStringLiteral("bench-gone.local")), 1);
 
   std::vector<TJob> Multicast(1);
   Multicast[0].Job_Settings.IP_Address_Dev = QStringLiteral("all-hosts");
@@ -161,4 +177,33 @@
   EXPECT_EQ(Error, QStringLiteral("all-hosts is no IPv4 address that a configuration image can hold"));
 }
 
+// The copies go by the run's own table: a name it has met, in whatever
+// case, is not asked again, so a copy carries the address the run sends to
+// even when the name would give another one by now.
+TEST_F(Configuration_Copies_Test, A_Name_The_Run_Has_Met_Keeps_Its_Address) {
+  const QByteArray Image = Sample_Image();
+  const QString Bank = Write(QStringLiteral("bank.bin"), Image);
+  const QString Met = QStringLiteral("bench-7.local");
+  const QString Unmet = QStringLiteral("bench-8.local");
+  Table_Resolver Resolver{};
+  Resolver.Add(Met, {QStringLiteral("127.0.0.7")});
+  Resolver.Add(Unmet, {QStringLiteral("127.0.0.8")});
+  THost_Names Names(Resolver);
+  ASSERT_TRUE(Names.Resolve(Met).Is_Device());
+  Resolver.Add(Met, {QStringLiteral("127.0.0.17")});
+  std::vector<TJob> Jobs{Project_Job(QStringLiteral("Bench-7.LOCAL"), Bank), Project_Job(Unmet, Bank)};
+  TConfiguration_Copies Copies;
+  QString Error;
+  ASSERT_TRUE(Copies.Make(Jobs, Names, Error)) << Error.toStdString();
+  const QStringList Written{QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.8")};
+  for (std::size_t D = 0; D < Jobs.size(); ++D) {
+    QFile Copy(Jobs[D].Operation_List[0].FileName_Bank);
+    ASSERT_TRUE(Copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Copy.readAll(), With_Address(Image, {127, 0, 0, static_cast<std::uint8_t>(7 + D)}));
+    EXPECT_EQ(Jobs[D].Configuration_Address, Written[static_cast<qsizetype>(D)]);
+  }
+  const QStringList Asked_Once{Met, Unmet};
+  EXPECT_EQ(Resolver.Asked, Asked_Once);
+}
+
 }  // namespace
